The colour check accepts rgb(), rgba(), hsl() and hsla() values whose separators make no sense. "rgb(1,,2,3)", "rgb(,1,2,3)", "rgb(1/2/3)", "rgb(1, 2 3)" and "rgb(1 2 3 4)" all count as colours today, so a mistyped style value passes as valid. Such values should be refused. The three components should be separated either by commas or by blanks throughout, with no empty argument and no dangling comma or slash. Alpha should follow a slash, or a comma when the components use commas. Properly written values, including "rgba(255, 0 ,0 / 0.5)", must stay accepted.

The weakness lies in `arguments`. It treats a comma, a slash and a blank as the same thing, namely the end of a run of other characters, and returns only the runs. By the time `is_colour_function` looks at the result, it knows how many arguments there are and what each one says, but not what stood between them. The only structural check left is that the count is three or four.

That loss is what lets malformed values through. Take "rgb(1,,2/3)". The text between the parentheses is "1,,2/3", and the present loop closes a run at the first comma, finds nothing to close at the second, and closes "2" at the slash and "3" at the end. The result is "1", "2", "3", which has the right size, and each item is a plain number. The missing argument and the misplaced slash leave no trace.

The existing comment even states that repeated separators yield no empty runs. This is right for blanks, because "1,   2" should read the same as "1,2". It is wrong for commas and slashes, because each of those promises an argument on both sides. So the splitter has to keep ignoring extra blanks and stop ignoring extra commas and slashes.

This matters to callers because the function's answer is all they get. The style declaration code tests a typed value with `is_css_colour`, and also tests single words with it where a colour is one of the possible parts. A wrong yes there probably means that a broken value is stored as if it were sound. The function takes only the text and returns a bool, so the fix can stay behind that signature.

I want each argument to carry the separator that precedes it. An `Argument` with its `text` and a `Separator` called `before` is enough: blank, comma or slash. The first argument has nothing before it that matters, so its value is simply blank. With that recorded, the question of whether the separators fit together becomes a small check on three or four values instead of a second pass over the characters.

The splitter then has two duties that it can settle on its own. A comma or slash is refused when no argument has been read yet, and also when another comma or slash is already waiting for its argument. At the end, a mark that is still waiting is refused as well. Since these cases are not a list of arguments at all, `arguments` returns `std::nullopt` for them, which matches how `parse_css_number` reports text that it cannot read. That calls for including `<optional>` directly.

Blanks need care around the marks. In "0 ,0" a blank comes before the comma, and in "0 / 0.5" blanks stand on both sides of the slash. The loop therefore skips blanks without touching the waiting separator, and only a comma or slash changes it from blank. Whatever the spacing, the argument after the comma records a comma, and an argument with nothing but blanks before it records a blank. The blank characters themselves stay the same four as today: space, tab, line feed and carriage return.

The second check, `separators_fit`, covers lists that are complete but inconsistent. The separator before the second argument sets the form, and it has to be a comma or a blank. The third argument must use the same one. If there is a fourth, it is alpha, and it may follow a slash in either form, or a comma when the components are separated by commas. The check indexes the second and third arguments directly, so it must run only after the count is known to be three or four, and the condition in `is_colour_function` tests the count first.

One case is a deliberate concession. CSS itself pairs the slash with the blank-separated form, so "255, 0 ,0 / 0.5" mixes two styles. The present comment uses exactly that text as its example of a good split, though, so somebody probably relies on it, and the mixture is unambiguous. I keep it: the recorded separators are blank, comma, comma and slash, and `separators_fit` says yes. Refusing it would go beyond the problem of meaningless separators.

With the new code, "rgb(1,,2/3)" fails inside `arguments`: the first comma is waiting when the second one arrives, so the result is empty and the value is refused. "rgb(1/2/3)" gets through the splitter with three arguments, but the second one has a slash before it, so `separators_fit` refuses it. "rgb(1 2 3 4)" has only blanks, and its fourth argument follows neither a slash nor a comma, so it is refused too, while "rgb(1 2 3 / 4)" is still accepted.

A smaller alternative would be to keep the old splitter and scan the text beforehand for pairs such as ",,". That fails as soon as a blank stands between the commas, and it says nothing about "1, 2 3" or "1/2/3". A full tokenizer with nested functions would be the other extreme, and nothing here needs it, since every argument has to be one number. Recording the separator while splitting solves the whole problem with one loop.

In `is_colour_function` little else has to change. An empty result leads to the same `false` as a wrong count, and the loop over the arguments passes `args[i].text` to `parse_css_number` where it passed the view itself. The views still point into `folded`, which outlives the check. How each number and its unit are judged is not part of this change. The description at the top of the file should mention the separators, because they now take part in the decision.

A test should pin down both sides. On the refusing side I would include a leading comma, a trailing comma, a doubled comma with and without a blank between, a trailing slash, slashes between components, mixed commas and blanks, and a fourth argument after only a blank. On the accepting side belong the comma form and the blank form, each with and without alpha, blanks just inside the parentheses, and "rgba(255, 0 ,0 / 0.5)". It still has to be checked that no existing test expects one of the malformed forms to be accepted.

@@ -1,8 +1,8 @@
 /*
  * Recognises CSS colour values by their syntax alone: a hex form is checked by its length and
  * digits, a name is looked up in a sorted table after case folding, and a colour function is split
- * into arguments that must each parse as a CSS number with a fitting unit. Nothing is converted
- * into a colour; only acceptance is decided.
+ * into arguments, whose separators must fit together and which must each parse as a CSS number
+ * with a fitting unit. Nothing is converted into a colour; only acceptance is decided.
  */
 #include "platform/dhtml/style/CssColour.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,25 +58,70 @@
         && std::all_of(text.begin() + 1, text.end(), platform::text::is_hex_digit);
 }
 
-// The arguments of a colour function, split at commas, blanks and the slash before alpha.
-std::vector<std::string_view> arguments(std::string_view inside)
+// What stands between two arguments: blanks alone, or a comma or slash with any blanks around it.
+enum class Separator { blank, comma, slash };
+
+struct Argument {
+    std::string_view text;
+    Separator before = Separator::blank; // always blank for the first argument
+};
+
+bool is_blank(char c)
 {
-    // start holds the index of the current run's first character, and npos between runs.
-    std::vector<std::string_view> result;
-    std::size_t start = std::string_view::npos;
-    // Runs to inside.size() inclusive so that the last run is closed; repeated separators yield no
-    // empty runs, so "255, 0 ,0 / 0.5" gives "255", "0", "0", "0.5".
-    for (std::size_t i = 0; i <= inside.size(); ++i) {
-        bool separator = i == inside.size() || inside[i] == ',' || inside[i] == '/' || inside[i] == ' '
-            || inside[i] == '\t' || inside[i] == '\n' || inside[i] == '\r';
-        if (!separator && start == std::string_view::npos)
-            start = i;
-        if (separator && start != std::string_view::npos) {
-            result.push_back(inside.substr(start, i - start));
-            start = std::string_view::npos;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_mark(char c)
+{
+    return c == ',' || c == '/';
+}
+
+// The arguments of a colour function, each with the separator before it; nothing when a comma or
+// slash lacks an argument on either side.
+std::optional<std::vector<Argument>> arguments(std::string_view inside)
+{
+    std::vector<Argument> result;
+    // The comma or slash that still waits for its argument, and blank when there is none.
+    Separator pending = Separator::blank;
+    // Blanks never change pending, so "255, 0 ,0 / 0.5" gives "255", "0" and "0" after commas, and
+    // "0.5" after a slash.
+    std::size_t i = 0;
+    while (i < inside.size()) {
+        if (is_blank(inside[i])) {
+            ++i;
+            continue;
         }
+        if (is_mark(inside[i])) {
+            // Nothing to separate yet, as in ",1", or an empty argument, as in "1, ,2".
+            if (result.empty() || pending != Separator::blank)
+                return std::nullopt;
+            pending = inside[i] == ',' ? Separator::comma : Separator::slash;
+            ++i;
+            continue;
+        }
+        std::size_t start = i;
+        while (i < inside.size() && !is_blank(inside[i]) && !is_mark(inside[i]))
+            ++i;
+        result.push_back({inside.substr(start, i - start), pending});
+        pending = Separator::blank;
     }
+    // A comma or slash at the very end has no argument after it.
+    if (pending != Separator::blank)
+        return std::nullopt;
     return result;
+}
+
+// Whether the separators of three or four arguments fit together: commas or blanks throughout the
+// first three, then a slash before alpha, or a comma if the others are commas too.
+bool separators_fit(const std::vector<Argument>& args)
+{
+    Separator between = args[1].before;
+    if (between == Separator::slash || args[2].before != between)
+        return false;
+    if (args.size() == 3)
+        return true;
+    Separator alpha = args[3].before;
+    return alpha == Separator::slash || (alpha == Separator::comma && between == Separator::comma);
 }
 
 bool is_colour_function(const std::string& folded)
@@ -94,12 +140,15 @@
 
     // Takes what lies between the parentheses: for "rgb(1,2,3)", open is 3 and the length 10 - 3 -
     // 2 = 5 gives "1,2,3".
-    auto args = arguments(std::string_view(folded).substr(open + 1, folded.size() - open - 2));
-    // Three arguments, or four with alpha.
-    if (args.size() != 3 && args.size() != 4)
+    auto split = arguments(std::string_view(folded).substr(open + 1, folded.size() - open - 2));
+    if (!split)
+        return false;
+    const std::vector<Argument>& args = *split;
+    // Three arguments, or four with alpha; separators_fit relies on that count.
+    if ((args.size() != 3 && args.size() != 4) || !separators_fit(args))
         return false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        auto number = parse_css_number(args[i]);
+        auto number = parse_css_number(args[i].text);
         if (!number)
             return false;
         const std::string& unit = number->unit;
